The tests that turn 24-bit pixels into colour planes run only on pictures fitted into an area, and they only compare the whole-picture read with the row-by-row read. A mistake common to both, such as swapped colours, would pass. Please cover pictures loaded at natural size and stretched to the picture size. Where nothing is resampled, check the planes against the source pixels and the reported size against the plan. Also check that a natural-size read asks for its rows in order and stops at one that cannot be had, including the first and the last.

The load plans come in three modes, and all three have tests of their numbers. The pixel side is different. The comparison test builds its plan with `FitToArea`, and so does the test for a row that cannot be had, with widths 451 and 4000 at height 300. `NaturalSize` and `StretchToPicture` plans are therefore checked as plans, but no pixels are ever read through them.

The second weakness is what the comparison proves. It fills `whole` through `PlanesFromPixels`, fills `rowwise` through `PlanesFromRows`, and asserts `rowwise == whole`. That shows the two routes agree, but not that either is right. The two functions probably share code, so a shared mistake would give two equal and equally wrong results.

A concrete case is a 2x2 picture. It fits every area in the list, so its percent is 100 and its planes should simply be its bytes. If both routes put the red byte into the blue plane, the present assertion still compares equal planes and passes. With the source bytes as the reference, the first pixel whose blue and red bytes differ fails, and the message gives its position and the picture size.

The header gives me enough to state the right answer without guessing. A percent below 100 means resampling, so 100 means none. The rows hold blue, green, red, and the planes are stored top to bottom without padding. The pixel at column x of row y therefore sits at `stride * y + 3 * x` in the source and at `w * y + x` in each plane.

I deliberately limit the absolute check to plans at 100 percent. For a shrunken picture I would need the resampler's exact rounding, and writing that into a test would either copy the implementation or invent a tolerance. For those pictures the agreement between the two routes remains the check, and nothing about it gets looser. The new check runs only when `plan.percent == 100`.

The byte check belongs in a helper, because both the existing comparison and the new test need it. `ExpectPhotoUnchanged` first compares the returned `w` and `h` with the plan's bitmap size, then walks the pixels. The order matters: if the reported size were wrong, indexing the vectors by it could run outside them, so the helper returns before it reaches the loop. It uses one assertion per pixel with a message, because a bare `uint8_t` in a comparison prints as a character and would tell the reader little.

The fetch lambda also becomes a helper. Today it sits inside the comparison test, records each `y`, and copies `w * 3` bytes from the photo. The new tests need exactly that, plus one row that fails. `FetchFrom` takes an optional `missing` row, with -1 meaning that every row can be had, so the comparison test behaves as before. It captures the photo and the list of fetched rows by reference, and both outlive the call in each test.

The stride expression gets a name for the same reason. `StrideOf` returns the same value as the present inline expression, which rounds `w * 3` up to a multiple of four. Repeating that mask in three tests would invite a slip in one of them.

The sizes in the new natural-size test are chosen for what they exercise. 800x640 and 2000x256 both hold 512000 pixels, which is exactly `PlaneCapacity`, and both are larger than the 640x512 area, so a natural-size read that wrongly applied the area would show. 1001x37 has 3003 bytes of pixels per row and a stride of 3004, so one padding byte follows each row. If the padding were read as pixel data, row 1 would already be shifted by one byte.

The stretched plans start from a 100x100 picture and go to 300x200 and 301x199. Here the rows are those of the device bitmap, not of the natural picture, so the test takes its dimensions from `bitmapWidth` and `bitmapHeight`. For 301x199 that means 199 rows of 903 bytes padded to 904. Using the natural height would ask for 100 rows, and the expected count of fetched rows catches that confusion.

Without resampling each row is needed, so the test expects as many fetches as the bitmap has rows, and expects fetch number y to be row y. This is stronger than ascending order alone, and it follows from what `RowFetch` and `PlanesFromRows` promise: a picture arrives row by row, and the rows that the plan reads are fetched.

For failures I use a 900x40 natural-size plan and let row 0, row 17 or row 39 be missing. The expected result is `RowsUnreadable` in each case. The expected number of fetches is one more than the missing row, so 1, 18 and 40. Row 0 checks that a read can fail before any pixel is stored, and row 39 checks that the last fetch's result is not ignored, which is an easy mistake at the end of a loop.

The plan tests need small additions so that the pixel tests rest on pinned facts. The natural-size case checks the widths and the percent, but not the heights, so I pin both heights at 200 for the 1000x200 picture. The stretched case checks sizes but not the percent, and that is the field that decides whether the planes are resampled, so I pin it at 100.

I considered testing with a flat single-colour picture in place of source bytes, which would also work for shrunken pictures if the resampler preserves constants. It would miss a row-order or column-order mistake, though, and it would depend on rounding that I would have to check first. The existing `PhotoRows` generator varies from byte to byte, so it exposes channel, column and row mistakes together, and it needs no change.

@@ -74,7 +74,9 @@
               RefusedOverPlanes);
     const LoadPlan p = PlanPictureLoad(1000, 200, NaturalSize, 640, 512, 300, 200);
     EXPECT_EQ(p.bitmapWidth, 1000);
+    EXPECT_EQ(p.bitmapHeight, 200);
     EXPECT_EQ(p.width, 1000);
+    EXPECT_EQ(p.height, 200);
     EXPECT_EQ(p.percent, 100);
 }
 
@@ -87,6 +89,7 @@
 TEST(LoadPlan, PictureSizeStretchesAnySquare) {
     const LoadPlan p = PlanPictureLoad(100, 100, StretchToPicture, 640, 512, 300, 200);
     EXPECT_EQ(p.verdict, LoadGoesAhead);
+    EXPECT_EQ(p.percent, 100); // drawn at its final size, not resampled
     EXPECT_EQ(p.bitmapWidth, 300);
     EXPECT_EQ(p.bitmapHeight, 200);
     EXPECT_EQ(p.width, 300);
@@ -113,6 +116,40 @@
         return w == o.w && h == o.h && b == o.b && g == o.g && r == o.r;
     }
 };
+
+// Bytes from one row of 24-bit pixels to the next, rounded up to a multiple of four.
+std::size_t StrideOf(int w) {
+    return (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
+}
+
+// Hands out the rows of a photo and notes each one asked for; the row `missing` cannot be had.
+RowFetch FetchFrom(const std::vector<uint8_t>& photo, std::size_t stride, int w,
+                   std::vector<int>& fetched, int missing = -1) {
+    return [&photo, &fetched, stride, w, missing](int y, uint8_t* out) {
+        fetched.push_back(y);
+        if (y == missing)
+            return false;
+        std::copy_n(photo.begin() + static_cast<std::ptrdiff_t>(stride * y),
+                    static_cast<std::size_t>(w) * 3, out);
+        return true;
+    };
+}
+
+// The planes of a plan that resamples nothing: the size of its bitmap, and the blue, green and
+// red byte of each pixel of the photo in its own plane.
+void ExpectPhotoUnchanged(const Planes& planes, const std::vector<uint8_t>& photo,
+                          std::size_t stride, const LoadPlan& plan) {
+    ASSERT_EQ(planes.w, plan.bitmapWidth);
+    ASSERT_EQ(planes.h, plan.bitmapHeight);
+    for (int y = 0; y < planes.h; ++y)
+        for (int x = 0; x < planes.w; ++x) {
+            const uint8_t* pixel = photo.data() + stride * y + 3 * x;
+            const std::size_t at = static_cast<std::size_t>(planes.w) * y + x;
+            ASSERT_TRUE(planes.b[at] == pixel[0] && planes.g[at] == pixel[1] &&
+                        planes.r[at] == pixel[2])
+                << "pixel " << x << "," << y << " of " << planes.w << "x" << planes.h;
+        }
+}
 
 // A photo that arrives row by row becomes the same planes as one read whole, from only the rows
 // the resampler reads, each fetched once and in order.
@@ -124,23 +161,20 @@
             const int w = size[0], h = size[1];
             const LoadPlan plan = PlanPictureLoad(w, h, FitToArea, area.first, area.second, 0, 0);
             ASSERT_EQ(plan.verdict, LoadGoesAhead);
-            const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
+            const std::size_t stride = StrideOf(w);
             const auto photo = PhotoRows(w, h, stride);
             const std::size_t n = static_cast<std::size_t>(plan.width) * plan.height;
             Planes whole(n), rowwise(n);
             ASSERT_TRUE(PlanesFromPixels(photo.data(), stride, plan, whole.b.data(), whole.g.data(),
                                          whole.r.data(), whole.w, whole.h));
             std::vector<int> fetched;
-            const auto fetch = [&](int y, uint8_t* out) {
-                fetched.push_back(y);
-                std::copy_n(photo.begin() + static_cast<std::ptrdiff_t>(stride * y),
-                            static_cast<std::size_t>(w) * 3, out);
-                return true;
-            };
+            const RowFetch fetch = FetchFrom(photo, stride, w, fetched);
             ASSERT_EQ(PlanesFromRows(fetch, plan, rowwise.b.data(), rowwise.g.data(),
                                      rowwise.r.data(), rowwise.w, rowwise.h),
                       RowsRead);
             ASSERT_TRUE(rowwise == whole) << w << "x" << h << " at " << plan.percent << " %";
+            if (plan.percent == 100)
+                ExpectPhotoUnchanged(rowwise, photo, stride, plan);
             for (std::size_t k = 1; k < fetched.size(); ++k)
                 ASSERT_LT(fetched[k - 1], fetched[k]);
             if (plan.percent == 100 || w < 2) {
@@ -150,6 +184,54 @@
                     << w << "x" << h;
             }
         }
+}
+
+// Neither a picture at natural size nor a stretched one is resampled: the pixels of the bitmap
+// reach the planes as they are, whether they come all at once or row by row.
+TEST(PlanesFromRows, NaturalAndStretchedPicturesKeepTheirPixels) {
+    const LoadPlan plans[] = {
+        PlanPictureLoad(800, 640, NaturalSize, 640, 512, 0, 0), // fills a plane
+        PlanPictureLoad(2000, 256, NaturalSize, 640, 512, 0, 0),
+        PlanPictureLoad(1001, 37, NaturalSize, 640, 512, 300, 200), // padded rows
+        PlanPictureLoad(100, 100, StretchToPicture, 640, 512, 300, 200),
+        PlanPictureLoad(100, 100, StretchToPicture, 640, 512, 301, 199), // padded rows
+    };
+    for (const LoadPlan& plan : plans) {
+        ASSERT_EQ(plan.verdict, LoadGoesAhead);
+        ASSERT_EQ(plan.percent, 100);
+        const int w = plan.bitmapWidth, h = plan.bitmapHeight;
+        const std::size_t stride = StrideOf(w);
+        const auto photo = PhotoRows(w, h, stride);
+        const std::size_t n = static_cast<std::size_t>(plan.width) * plan.height;
+        Planes whole(n), rowwise(n);
+        ASSERT_TRUE(PlanesFromPixels(photo.data(), stride, plan, whole.b.data(), whole.g.data(),
+                                     whole.r.data(), whole.w, whole.h));
+        ExpectPhotoUnchanged(whole, photo, stride, plan);
+        std::vector<int> fetched;
+        ASSERT_EQ(PlanesFromRows(FetchFrom(photo, stride, w, fetched), plan, rowwise.b.data(),
+                                 rowwise.g.data(), rowwise.r.data(), rowwise.w, rowwise.h),
+                  RowsRead);
+        ExpectPhotoUnchanged(rowwise, photo, stride, plan);
+        ASSERT_EQ(fetched.size(), static_cast<std::size_t>(h)) << w << "x" << h;
+        for (int y = 0; y < h; ++y)
+            ASSERT_EQ(fetched[static_cast<std::size_t>(y)], y) << w << "x" << h;
+    }
+}
+
+TEST(PlanesFromRows, ANaturalSizeReadEndsAtTheMissingRow) {
+    const LoadPlan plan = PlanPictureLoad(900, 40, NaturalSize, 640, 512, 0, 0);
+    ASSERT_EQ(plan.verdict, LoadGoesAhead);
+    const std::size_t stride = StrideOf(plan.bitmapWidth);
+    const auto photo = PhotoRows(plan.bitmapWidth, plan.bitmapHeight, stride);
+    for (int missing : {0, 17, 39}) { // the first, one between, the last
+        Planes out(static_cast<std::size_t>(plan.width) * plan.height);
+        std::vector<int> fetched;
+        EXPECT_EQ(PlanesFromRows(FetchFrom(photo, stride, plan.bitmapWidth, fetched, missing), plan,
+                                 out.b.data(), out.g.data(), out.r.data(), out.w, out.h),
+                  RowsUnreadable)
+            << "row " << missing;
+        EXPECT_EQ(fetched.size(), static_cast<std::size_t>(missing) + 1) << "row " << missing;
+    }
 }
 
 TEST(PlanesFromRows, ARowThatCannotBeHadStopsTheRead) {
